`start_dragging` moves a window wherever the pointer goes, so a user can drop it partly off the monitor or under a panel, with its drag handle out of reach. Let a page ask for the window to be held in the work area of the monitor the pointer is on, by passing `keepInWorkArea: true`. Pages often leave an empty border around what they draw, so an optional `inset`, in logical pixels, should say how much of each edge may cross the limit. Calls that do not pass `keepInWorkArea` must keep moving the window freely.

A drag here is the shell's own work. `start_dragging` records a `WindowMove` with the press position and the frame's corner at that moment, and `follow_pointer` then adds the pointer's travel since the press to that corner and hands the sum to `gtk_window_move`. Nothing between the subtraction and the call looks at a monitor, a panel or the size of the window. The comment in `start_dragging` explains why the window manager is not asked to do the move, which also means that the shell cannot count on a manager's own rules for interactive moves.

The consequence is easy to compute. Take a window whose frame stands at (400, 300) and measures 360 by 200, pressed at (450, 310), on a 1920 by 1080 monitor whose panel takes the top 32 rows. If the pointer goes to (20, 5), `follow_pointer` asks for (-30, -5): the top of the window is under the panel and its left edge is off the screen. If the pointer goes to (1919, 1079), it asks for (1869, 1069), which leaves only a corner of the window on the monitor.

I make this an option of the command and not a new rule for every drag. Existing pages call `start_dragging` without it, and some may well want a window that can be pushed partly away. So a call without `keepInWorkArea`, or with it set to false or null, must reach `gtk_window_move` with exactly the numbers it gets today.

The `inset` option exists because the window's edge is often not what the user sees. The shell already knows of pages that paint a card some pixels in from the edges of a transparent window. Holding the whole window in the work area would leave such a card floating a visible gap away from the screen edge. With `inset`, the empty border may cross the limit and the drawn part stops exactly at it. When it is left out, it is 0 and the whole frame stays inside.

The arithmetic is the same on both axes, so one function can do it for a span. The smallest allowed start is the area's start minus the inset, and the largest is the area's end minus the window's length plus the inset. With the example above and an inset of 12, the work area is 1920 by 1048 at (0, 32), so the left edge may lie between -12 and 1572 and the top edge between 20 and 892. The first pointer position then gives (-12, 20) instead of (-30, -5), and the second gives (1572, 892) instead of (1869, 1069). With no inset, the first gives (0, 32).

Two odd sizes need a decision. A window longer than the area has a largest start below its smallest one, and `std::clamp` is undefined for such bounds. I therefore take the minimum first and the maximum last, so the start of the window wins and its top left stays in reach. An inset of half the window or more would leave no drawn part to hold, so I cap it at just under half the length, which always keeps at least one pixel inside.

The monitor should be the one under the pointer, not the one the window is on. If the window's own monitor decided, a held window could never leave it, and dragging to a second monitor would be impossible. With the pointer deciding, the window waits at the edge and goes over once the pointer crosses. `gdk_display_get_monitor_at_point` also answers with the nearest monitor for a point on none, and if there is no monitor at all the position is left as computed.

The size must include any decorations, because the corner kept in `WindowMove` is the frame's corner. `gdk_window_get_frame_extents` gives that size in the same logical units that `gtk_window_move` and the work area use. I read it on each motion and not once at the start, because a page may grow or shrink its window while it is being dragged. That probably costs a few requests to the display per motion, which seems acceptable for something a hand is doing.

The limits need a home for the length of a move. A field in `WindowMove` would be the obvious place, but that struct is shared through the private header, and this feature concerns only the dragging code. GObject data on the window does the job: it belongs to the right window, it frees its value when replaced, and it goes away with the window. A static map keyed by `View` would need its own clean-up when a window closes.

A move currently ends in four places: a new press, a motion without the first button held, the release, and a broken grab. Each only resets `view->move`. If the limits outlived the move, they would be stale data on the window, so all four should go through one helper that drops both. The helper does nothing when no move is under way, so an ordinary press still leaves the window untouched. `start_dragging` also sets the limits afresh on every successful start, including to none, so a free drag can never inherit the limits of the one before.

`window_command` passes only the `View` to its body, so the options cannot reach `start_dragging` through it. I could teach the wrapper to hand over the arguments, but one command out of the group needs them. It is plainer to write this one as an ordinary plugin command that calls `target_window` itself and fails with the same error when the window is not found. The `label` argument therefore keeps its meaning.

Reading the options has to accept arguments that are not an object, since a page may call the command with none. Only when the key is present and not null do I go through `args.boolean` and `args.u32`, whose failures already carry the fixed text naming the key and the command. A malformed option is refused before anything moves. `inset` is read only when `keepInWorkArea` is true, because it means nothing on its own. Its value is an unsigned 32-bit number, so I cap it at `G_MAXINT` before it becomes an `int`.

Two comments stop being entirely true. The one above `on_pointer_motion` says the pointer stays where it was on the page, but a held window lets the pointer run ahead. The motion should still be withheld from the page, since the press is a drag and not a hover. Because the position is always computed from the press and not from the last held position, the window picks the pointer up again at the same spot when it comes back. The comment in `start_dragging` about moving at once by the pointer's travel needs the same qualification. A window that already stands outside the area is brought in by that first step, which is what the option promises.

A test should pin down that a drag without options ends where the pointer's travel puts it, and that the same drag with `keepInWorkArea` stops at the edges of the work area, with and without an `inset`. It should also drag a window too tall for the area and expect its top at the area's top. Another case should run a held drag, release, and then run a free one, expecting no limit on the second. Finally, a text value for `keepInWorkArea` should give an error and leave the window where it was.

@@ -2,7 +2,9 @@
 // URL opener, the updater and the application's facts.
 #include "shell/internals.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,27 +14,114 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+// What start_dragging was asked to hold a move to: the window's drawn part, `inset` in from each of
+// its edges, stays in the work area of the monitor the pointer is on. Logical pixels.
+struct MoveLimits {
+  int inset = 0;
+};
+
+// The limits lie on the window itself while it follows the pointer; a free move keeps none.
+constexpr const char* kMoveLimitsKey = "quorvane-move-limits";
+
+void set_move_limits(View& view, const std::optional<MoveLimits>& limits) {
+  GObject* window = G_OBJECT(view.window);
+  if (!limits) {
+    g_object_set_data(window, kMoveLimitsKey, nullptr);
+    return;
+  }
+  g_object_set_data_full(window, kMoveLimitsKey, new MoveLimits(*limits),
+                         [](gpointer data) { delete static_cast<MoveLimits*>(data); });
+}
+
+const MoveLimits* move_limits(const View& view) {
+  return static_cast<const MoveLimits*>(g_object_get_data(G_OBJECT(view.window), kMoveLimitsKey));
+}
+
+// Ends the move under way, if any, and drops its limits with it.
+void end_move(View& view) {
+  if (!view.move) return;
+  view.move.reset();
+  set_move_limits(view, std::nullopt);
+}
+
+bool given(const Args& args, const char* key) {
+  const Json& raw = args.raw();
+  if (!raw.is_object()) return false;
+  auto it = raw.find(key);
+  return it != raw.end() && !it->is_null();
+}
+
+// The limits a start_dragging call asks for; none when the window may go anywhere.
+Result<std::optional<MoveLimits>> read_move_limits(const Args& args) {
+  if (!given(args, "keepInWorkArea")) return std::nullopt;
+  auto keep = args.boolean("keepInWorkArea");
+  if (!keep) return fail(keep.error());
+  if (!*keep) return std::nullopt;
+  MoveLimits limits;
+  if (given(args, "inset")) {
+    auto inset = args.u32("inset");
+    if (!inset) return fail(inset.error());
+    limits.inset = static_cast<int>(std::min<uint32_t>(*inset, G_MAXINT));
+  }
+  return limits;
+}
+
+// Along one axis: the start nearest to `start` at which a window of `length`, less `inset` at both
+// ends, lies in the area. A window too long for the area is held at the area's start.
+int hold_in_span(int start, int length, int inset, int area_start, int area_length) {
+  // However large the inset, some of the window is left to hold.
+  const int border = std::min(inset, (length - 1) / 2);
+  const int first = area_start - border;
+  const int last = area_start + area_length - length + border;
+  return std::max(first, std::min(start, last));
+}
+
+// Where the frame's top-left corner goes instead of `corner`, with the pointer at `pointer`. The
+// pointer's monitor decides, so a held window can still be taken to another monitor.
+GdkPoint hold_in_work_area(const View& view, const MoveLimits& limits, GdkPoint pointer, GdkPoint corner) {
+  GdkWindow* gdk = gtk_widget_get_window(view.window);
+  if (gdk == nullptr) return corner;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_window_get_display(gdk), pointer.x, pointer.y);
+  if (monitor == nullptr) return corner;
+  GdkRectangle area{}, frame{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // Read at each step: the page may resize its window while it is dragged.
+  gdk_window_get_frame_extents(gdk, &frame);
+  return GdkPoint{hold_in_span(corner.x, frame.width, limits.inset, area.x, area.width),
+                  hold_in_span(corner.y, frame.height, limits.inset, area.y, area.height)};
+}
+
+}  // namespace
+
 void App::Internals::follow_pointer(View& view, double x_root, double y_root) {
   const WindowMove& move = *view.move;
-  gtk_window_move(GTK_WINDOW(view.window), move.left + static_cast<int>(std::lround(x_root - move.press_x)),
-                  move.top + static_cast<int>(std::lround(y_root - move.press_y)));
+  GdkPoint corner{move.left + static_cast<int>(std::lround(x_root - move.press_x)),
+                  move.top + static_cast<int>(std::lround(y_root - move.press_y))};
+  if (const MoveLimits* limits = move_limits(view)) {
+    const GdkPoint pointer{static_cast<int>(std::floor(x_root)), static_cast<int>(std::floor(y_root))};
+    corner = hold_in_work_area(view, *limits, pointer, corner);
+  }
+  gtk_window_move(GTK_WINDOW(view.window), corner.x, corner.y);
 }
 
 gboolean App::Internals::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* view = static_cast<View*>(data);
   if (event->type == GDK_BUTTON_PRESS) view->last_press.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
-  view->move.reset();
+  end_move(*view);
   return GDK_EVENT_PROPAGATE;
 }
 
 // While the window follows the pointer the page sees no motion: the pointer stays where it was on
-// the page. The release reaches the page, which ends its press as usual.
+// the page, or runs ahead of a window held at the edge of the work area, which is no motion meant
+// for the page either. The release reaches the page, which ends its press as usual.
 gboolean App::Internals::on_pointer_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* view = static_cast<View*>(data);
   if (!view->move) return GDK_EVENT_PROPAGATE;
   // A release that went to another client must not leave the window following a free pointer.
   if ((event->state & GDK_BUTTON1_MASK) == 0) {
-    view->move.reset();
+    end_move(*view);
     return GDK_EVENT_PROPAGATE;
   }
   follow_pointer(*view, event->x_root, event->y_root);
@@ -43,14 +132,14 @@
   auto* view = static_cast<View*>(data);
   if (view->move && event->button == 1) {
     follow_pointer(*view, event->x_root, event->y_root);
-    view->move.reset();
+    end_move(*view);
   }
   return GDK_EVENT_PROPAGATE;
 }
 
 // Another client took the pointer: the move ends where it is.
 gboolean App::Internals::on_grab_broken(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<View*>(data)->move.reset();
+  end_move(*static_cast<View*>(data));
   return GDK_EVENT_PROPAGATE;
 }
 
@@ -164,7 +253,15 @@
     return nullptr;
   });
   window["scale_factor"] = window_command([](View& v) -> Result<Json> { return gtk_widget_get_scale_factor(v.window); });
-  window["start_dragging"] = window_command([](View& v) -> Result<Json> {
+  // With `keepInWorkArea` true the window stays in the work area of the monitor under the pointer,
+  // save for `inset` logical pixels at each edge, the border its page leaves empty. Otherwise it
+  // goes wherever the pointer takes it.
+  window["start_dragging"] = [](App& app, View& caller, const Args& args) -> Result<Json> {
+    auto view = target_window(app, caller, args);
+    if (!view) return fail(view.error());
+    auto limits = read_move_limits(args);
+    if (!limits) return fail(limits.error());
+    View& v = **view;
     GdkWindow* gdk = gtk_widget_get_window(v.window);
     if (gdk == nullptr || !gtk_widget_get_visible(v.window)) return fail("the window is not shown");
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
@@ -178,13 +275,14 @@
     // The shell moves the window itself, on the pointer grab the press gave the page, rather than
     // asking the window manager: a manager's move starts only with the next motion it sees, so a
     // motion that reached the page before this command would be lost. The window moves at once by
-    // how far the pointer has gone since the press.
+    // how far the pointer has gone since the press, as far as its limits allow.
     int left = 0, top = 0;
     gtk_window_get_position(GTK_WINDOW(v.window), &left, &top);
     v.move = WindowMove{v.last_press->button.x_root, v.last_press->button.y_root, left, top};
+    set_move_limits(v, *limits);
     follow_pointer(v, x, y);
     return nullptr;
-  });
+  };
 
   Plugin& opener = table["opener"];
   // Answers once the browser is known to open or not, which may take a launcher a few seconds.
